When a night is read back, a race that reaches the database late, or is still waiting for the writer, can come after races driven later. A repeated entry may then be scored by the wrong race. Each night's races should come in the order they were started.

`Rennabend::rennen` is meant to hold the night's races in the order they were driven, and the standings rely on that: of several completed races with one entry number, the last one counts. The reader does not guarantee this order. Waiting races are appended with `std::nullopt` once the stored ones are in, and the stored ones probably come in by database number. That number says when a race was written, not when it was driven. A race kept beside the database after a failed write can therefore be stored after its successor, or still be waiting when the successor is already stored.

Suppose entry 3 is driven at 20:10 and repeated at 20:25, and the repeat is stored as 41 while the first race still waits. Today `rennen` holds 20:25 and then 20:10, with `rennnummern` 41 and none. If both races were completed, the 20:10 race counts and the repeat is lost. Ordered by start, `rennen` holds 20:10 and then 20:25, `rennnummern` holds none and then 41, and the repeat counts.

Sorting in SQL would not be enough, because the waiting races are not in the database. I therefore sort in memory once both kinds are in, by `beginn`, which every race carries. The sort must come before `rennenEinordnen`, because a night without a race format takes its first race's there. `rennnummern` has to stay in step with `rennen`, so I sort a list of indexes and rebuild both vectors from it. This also avoids moving whole races around during the sort.

Races with an equal `beginn` keep their present order, because the sort is stable. The order now depends on the computer's clock, so setting the clock back during a night would misplace races; I accept that, since no other record of the driving order is at hand here. A test should read a night whose waiting race starts before a stored one and check both the order of `rennen` and the matching `rennnummern`. A second case should check that equal starts stay as they were.

@@ -13,8 +13,29 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+// Puts the night's races in the order they were started, their database ids in step. Races with
+// the same start keep their order.
+void nachBeginnOrdnen(GespeicherterRennabend& g) {
+    std::vector<std::size_t> folge(g.abend.rennen.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        return g.abend.rennen[a].rennen.beginn < g.abend.rennen[b].rennen.beginn;
+    });
+    std::vector<Abendrennen> rennen;
+    std::vector<std::optional<qint64>> nummern;
+    for (std::size_t i : folge) {
+        rennen.push_back(std::move(g.abend.rennen[i]));
+        nummern.push_back(g.rennnummern[i]);
+    }
+    g.abend.rennen = std::move(rennen);
+    g.rennnummern = std::move(nummern);
+}
+
 QString fehlertextVon(const QSqlQuery& q) {
     return fehlertext(q.lastError());
 }
@@ -138,7 +159,9 @@
                 g.abend.rennen.push_back({r.abend->nummer, r});
                 g.rennnummern.push_back(std::nullopt);
             }
-        // This runs only after both the stored and the waiting races of the night are in.
+        // These run only after both the stored and the waiting races of the night are in. A race
+        // may be stored later than one driven after it, so the start decides the order.
+        nachBeginnOrdnen(g);
         rennenEinordnen(g);
     }
     return abende;
